The monitor fitting tests leave real mistakes undetected. Where a rectangle spans two monitors, the shared rows are the same on both, so comparing widths instead of areas would pass. Fitting with a refresh, a monitor that goes away, and ties between monitors other than the primary are unchecked. We want these cases pinned down. We also want rectangles that fit every work area checked all over the desktop, with monitors to the right, to the left and above, because welcome and progress windows could otherwise land on the wrong screen. Existing checks must stay.

The monitor tests rest on a static vector of displays that the fake desktop returns through a callback. SetUp fills it with kPrimary and kSecond and calls UpdateMonitors, and the cases then compare hand-written rectangles with the answers of FindMonitorForRect and FitRectIntoWorkArea. That base is sound and I keep it. What is weak is the choice of rectangles and of monitor arrangements.

The clearest gap is in the cases for rectangles spanning both monitors. They run from row 300 to row 600, and those rows lie completely inside both work areas. The height is therefore a common factor, and an implementation that compared only the shared columns would pass. The header promises the largest shared area, so the tests should be able to tell the two rules apart.

The rectangle {1500, 0, 2700, 300} does so. On the primary work area it covers 420 columns by 300 rows, which is 126000. On the second work area it covers 740 columns, but only rows 200 to 300, which is 74000. The right answer is 0, while a comparison of widths answers 1. None of the present spanning cases has this shape, so that mistake goes unnoticed today; with the new case it fails at once.

I want the opposite direction too, so that a rule which merely favours the primary cannot pass. The rectangle {1700, 900, 2160, 1200} covers 220 by 140 on the primary and 200 by 300 on the second, that is 30800 against 60000, and belongs to monitor 1. Beside these two I add a rectangle lying only on the second monitor's panel, which shares no work area and gives 0, and one over the whole desktop.

The refresh needs more attention as well. The existing test checks that FindMonitorForRect reads a third monitor only when asked, but the fitting call next to it passes false. The refresh argument of FitRectIntoWorkArea deserves its own check. A moved panel suits this well, because the number of monitors stays the same and only a work area changes.

With the second monitor's panel moved to its right edge, {1930, 300, 2030, 400} is pushed to {1960, 300, 2060, 400} while the screen still holds the old list. With a refresh it already fits, so the call returns false and leaves it alone. A later call without a refresh then pushes {3100, 300, 3200, 400} to {3060, 300, 3160, 400}, which shows that the newly read list stays in force.

A monitor that goes away is the other half of the refresh. A window at {2000, 300, 2400, 600} belongs to monitor 1 until the list is read again, and to 0 afterwards. Index 1 is then equal to the count, so fitting falls back to the primary work area and gives {1520, 300, 1920, 600}. This is how a remembered window position would probably meet a changed desktop.

Ties are checked today only between the primary and the second monitor, so the expected answer is always 0, which is also the answer when nothing overlaps. To separate the two meanings I need a tie that the primary loses. With one monitor to the left and one above, {-200, -200, 100, 100} shares 20000 with each of them and 10000 with the primary. The answer has to be 1 in either list order, and ten more columns on the left monitor must make it win even when it is listed last.

Tables remain the most readable form for chosen corners, but they say little about the space between them. I therefore add a sweep that moves three sizes of rectangle over five arrangements and compares each answer with one worked out in the test. The alternative is to keep extending the tables, but for several arrangements that means many hand-computed rows which nobody would read carefully.

Working out expected answers in a test risks copying the implementation together with its mistakes. I keep the model short and phrase it differently from the header's description. The expected monitor comes from a strict comparison of 64-bit areas, so the first of equal ones wins. The expected rectangle comes from clamping its left and top edges, whereas the header describes successive shifts. The hand-written tables stay as an independent check on that model.

Every swept size, up to 1000 by 760, fits every work area; the smallest is 1024 by 768. I choose this deliberately. For a rectangle that fits, at most one shift per axis applies, so the return value must be exactly whether the rectangle changed. For an oversized rectangle already at the left and top edges, a shift left and the shift back cancel, and I would rather not assert a return value the header does not spell out. Oversized rectangles stay in the table, with new cases that are too large on one axis only and do move.

The sweep can also check relations that a single table row does not. Fitting an already fitted rectangle must return false and change nothing. Since the work areas do not overlap, the monitor found for the fitted rectangle must be the one it was fitted into. The sweep also counts how often each monitor is the expected one, so that a badly chosen grid cannot quietly skip a monitor. It stops at the first fatal failure, and the trace names the arrangement and the position.

To compute expectations the tests need each work area at hand, so the monitor constants become a small struct of whole rectangle and work area, from which the fixture builds the platform records. The fixture then has two distinct operations: one changes only what the desktop reports, and the other also makes the screen read it. The refresh tests depend on that difference, and naming the two is clearer than writing to the static vector directly. SetUp ends in the same state as before.

All of this stays inside the monitor tests and uses only the two functions and the screen call already in use. The expectations follow from the header's contract: work areas rather than full bounds, the first of equal ones, size kept, and the primary for an index outside the list. In each arrangement I keep the primary first and at the origin, because the fallback is probably tied to that and I do not want to assert anything about an unusual primary.

@@ -1,7 +1,9 @@
 /*
  * Checks three things behind a form's shadow: fitting rectangles to monitors, a shadow's life on
  * its window, and the layered window. The monitor tests put a display list into one static vector,
- * which a fake desktop reads back through a callback, and then compare rectangles with work areas.
+ * which a fake desktop reads back through a callback, and then compare rectangles with work areas:
+ * tables hold chosen rectangles, and a sweep moves rectangles over several arrangements of monitors
+ * and compares each answer with one worked out here.
  * The shadow tests create a shadow over a window's procedure, drive the window with moves, closing
  * and destruction, and read update and reference counts to see whether it was released. The
  * fixtures own the windows and destroy what a test left open.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/core/kxExceptions.h"
@@ -25,26 +29,67 @@
 
 namespace p = platform;
 
-// Two monitors side by side, the primary one with a panel at its bottom; the second is lower
-// and has its panel at its left.
+// What the desktop reports when it is asked; the fixture fills it.
 std::vector<p::TDisplayInfo>& Displays() {
   static std::vector<p::TDisplayInfo> displays;
   return displays;
 }
 std::vector<p::TDisplayInfo> ListTestDisplays() { return Displays(); }
 
-const p::TDisplayInfo kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60};
-const p::TDisplayInfo kSecond{{1920, 200, 3200, 1224}, {1960, 200, 3200, 1224}, 60};
-// Lies left of the primary, so its coordinates are negative. SetUp leaves it out; a test appends
-// it and it becomes index 2.
-const p::TDisplayInfo kThird{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}, 60};
+// A monitor's whole rectangle and its work area, the part a panel leaves free.
+struct TTestMonitor {
+  TRect Bounds;
+  TRect Work;
+};
+
+// Two monitors side by side, the primary one with a panel at its bottom; the second is lower
+// and has its panel at its left.
+const TTestMonitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const TTestMonitor kSecond{{1920, 200, 3200, 1224}, {1960, 200, 3200, 1224}};
+// Left of the primary and above it, so with negative coordinates. SetUp leaves both out; the tests
+// that need them report them.
+const TTestMonitor kThird{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}};
+const TTestMonitor kAbove{{0, -900, 1600, 0}, {0, -870, 1600, 0}};
+
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a rectangle belongs to: the first with the largest share, 0 when none has any.
+int32_t LargestShare(const std::vector<TTestMonitor>& monitors, const TRect& rect) {
+  size_t best = 0;
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    if (SharedArea(monitors[i].Work, rect) > SharedArea(monitors[best].Work, rect)) best = i;
+  }
+  return static_cast<int32_t>(best);
+}
+
+// Where a rectangle not larger than the area ends up in it.
+TRect Fitted(const TRect& rect, const TRect& area) {
+  const int32_t width = rect.Right - rect.Left;
+  const int32_t height = rect.Bottom - rect.Top;
+  const int32_t left = std::max(area.Left, std::min(rect.Left, area.Right - width));
+  const int32_t top = std::max(area.Top, std::min(rect.Top, area.Bottom - height));
+  return TRect{left, top, left + width, top + height};
+}
 
 class MonitorFitting : public ::testing::Test {
  protected:
   void SetUp() override {
-    Displays() = {kPrimary, kSecond};
     // The tests mostly pass false for the refresh, so the screen's list must match the two
     // displays before the body runs.
+    Arrange({kPrimary, kSecond});
+  }
+  // Changes only what the desktop reports; the screen keeps its list until a refresh.
+  static void Report(const std::vector<TTestMonitor>& monitors) {
+    Displays().clear();
+    for (const TTestMonitor& m : monitors) Displays().push_back({m.Bounds, m.Work, 60});
+  }
+  // Reports the monitors and lets the screen read them at once.
+  static void Arrange(const std::vector<TTestMonitor>& monitors) {
+    Report(monitors);
     kxscreen::GetScreen()->UpdateMonitors();
   }
   // Built before SetUp fills the list, which works because the callback returns the static
@@ -66,6 +111,12 @@
       {"inside the second", {2000, 300, 2400, 600}, 1},
       {"spanning both, more on the second", {1800, 300, 2200, 600}, 1},
       {"spanning both, more on the primary", {1700, 300, 2000, 600}, 0},
+      // Area counts, not width: 420 by 300 on the primary against 740 by 100 on the second, then
+      // 220 by 140 against 200 by 300.
+      {"more columns but less area on the second", {1500, 0, 2700, 300}, 0},
+      {"more columns but less area on the primary", {1700, 900, 2160, 1200}, 1},
+      {"over the whole desktop", {0, 0, 3200, 1224}, 0},
+      {"on the second's panel only", {1925, 300, 1955, 400}, 0},
       // The primary's work area ends at 1920, the second's starts at 1960.
       {"equal parts: the first", {1820, 300, 2060, 600}, 0},
       {"on the primary's panel only", {100, 1045, 300, 1075}, 0},
@@ -77,9 +128,8 @@
 }
 
 TEST_F(MonitorFitting, ARefreshReadsMonitorsAddedSince) {
-  // Changes only what the desktop reports; the screen keeps its list of two until a call asks for
-  // a refresh.
-  Displays().push_back(kThird);
+  // The screen keeps its list of two until a call asks for a refresh.
+  Report({kPrimary, kSecond, kThird});
   const TRect left{-900, 100, -100, 400};
   EXPECT_EQ(FindMonitorForRect(left, false), 0) << "the monitor list was read again without refresh";
   EXPECT_EQ(FindMonitorForRect(left, true), 2);
@@ -88,6 +138,46 @@
   TRect r{-1100, 100, -900, 200};
   EXPECT_TRUE(FitRectIntoWorkArea(2, r, false));
   EXPECT_EQ(r, (TRect{-1024, 100, -824, 200}));
+}
+
+TEST_F(MonitorFitting, ARefreshWhileFittingReadsTheWorkAreaAnew) {
+  // The second monitor's panel moves from its left edge to its right edge.
+  const TTestMonitor moved{kSecond.Bounds, {1920, 200, 3160, 1224}};
+  Report({kPrimary, moved});
+  const TRect left{1930, 300, 2030, 400};
+  TRect r = left;
+  EXPECT_TRUE(FitRectIntoWorkArea(1, r, false));
+  EXPECT_EQ(r, (TRect{1960, 300, 2060, 400})) << "the work area was read again without refresh";
+  r = left;
+  EXPECT_FALSE(FitRectIntoWorkArea(1, r, true));
+  EXPECT_EQ(r, left);
+  // The list read by the call before stays in force.
+  r = TRect{3100, 300, 3200, 400};
+  EXPECT_TRUE(FitRectIntoWorkArea(1, r, false));
+  EXPECT_EQ(r, (TRect{3060, 300, 3160, 400}));
+}
+
+TEST_F(MonitorFitting, ARectangleOfAnUnpluggedMonitorGoesToThePrimary) {
+  Report({kPrimary});
+  TRect r{2000, 300, 2400, 600};
+  EXPECT_EQ(FindMonitorForRect(r, false), 1);
+  EXPECT_EQ(FindMonitorForRect(r, true), 0);
+  // Index 1 is now outside the list.
+  EXPECT_TRUE(FitRectIntoWorkArea(1, r, false));
+  EXPECT_EQ(r, (TRect{1520, 300, 1920, 600}));
+}
+
+TEST_F(MonitorFitting, ATieGoesToTheMonitorListedFirst) {
+  // 200 by 100 on the left monitor, 100 by 200 on the one above, 100 by 100 on the primary.
+  const TRect tie{-200, -200, 100, 100};
+  // Ten more columns, all of them on the left monitor's side.
+  const TRect moreLeft{-210, -200, 100, 100};
+  Arrange({kPrimary, kThird, kAbove});
+  EXPECT_EQ(FindMonitorForRect(tie, false), 1);
+  EXPECT_EQ(FindMonitorForRect(moreLeft, false), 1);
+  Arrange({kPrimary, kAbove, kThird});
+  EXPECT_EQ(FindMonitorForRect(tie, false), 1);
+  EXPECT_EQ(FindMonitorForRect(moreLeft, false), 2);
 }
 
 TEST_F(MonitorFitting, RectanglesArePushedIntoTheWorkAreaKeepingTheirSize) {
@@ -108,6 +198,10 @@
       {"above the top", 0, {100, -30, 300, 70}, {100, 0, 300, 100}},
       {"past a corner", 0, {1900, 1030, 2000, 1100}, {1820, 970, 1920, 1040}},
       {"larger than the area: left and top win", 0, {-100, -100, 2100, 1200}, {0, 0, 2200, 1300}},
+      {"only wider than the area: the rows stay", 0, {300, 500, 2400, 700}, {0, 500, 2100, 700}},
+      {"only higher than the area: the columns stay", 0, {500, 100, 700, 1300}, {500, 0, 700, 1200}},
+      {"as large as the area", 0, {50, -20, 1970, 1020}, {0, 0, 1920, 1040}},
+      {"touching the right and bottom edges stays", 0, {1720, 940, 1920, 1040}, {1720, 940, 1920, 1040}},
       {"the second monitor's panel", 1, {1930, 300, 2030, 400}, {1960, 300, 2060, 400}},
       {"onto the second monitor from the primary", 1, {100, 100, 300, 200}, {1960, 200, 2160, 300}},
       // Outside the monitor list: the primary work area.
@@ -120,6 +214,57 @@
     // return false.
     EXPECT_EQ(FitRectIntoWorkArea(c.Monitor, r, false), c.Rect != c.Expected) << c.Name;
     EXPECT_EQ(r, c.Expected) << c.Name;
+  }
+}
+
+// Checks one rectangle against every monitor of the arrangement the screen holds.
+void CheckPlacement(const std::vector<TTestMonitor>& monitors, const TRect& rect) {
+  ASSERT_EQ(FindMonitorForRect(rect, false), LargestShare(monitors, rect));
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE("fitted into monitor " + std::to_string(i));
+    const int32_t monitor = static_cast<int32_t>(i);
+    const TRect expected = Fitted(rect, monitors[i].Work);
+    TRect r = rect;
+    ASSERT_EQ(FitRectIntoWorkArea(monitor, r, false), rect != expected);
+    ASSERT_EQ(r, expected);
+    // A fitted rectangle stays where it is and belongs to that monitor: no work areas overlap.
+    ASSERT_FALSE(FitRectIntoWorkArea(monitor, r, false));
+    ASSERT_EQ(r, expected);
+    ASSERT_EQ(FindMonitorForRect(r, false), monitor);
+  }
+}
+
+TEST_F(MonitorFitting, RectanglesAllOverTheDesktopFollowTheWorkAreas) {
+  struct Arrangement {
+    const char* Name;
+    std::vector<TTestMonitor> Monitors;
+  };
+  const Arrangement arrangements[] = {
+      {"the primary alone", {kPrimary}},
+      {"one to the right", {kPrimary, kSecond}},
+      {"one to the left", {kPrimary, kThird}},
+      {"one above", {kPrimary, kAbove}},
+      {"on three sides", {kPrimary, kSecond, kThird, kAbove}},
+  };
+  // Each size fits the smallest work area, 1024 by 768, so each rectangle can be fitted whole.
+  const TPoint sizes[] = {TPoint{300, 200}, TPoint{700, 500}, TPoint{1000, 760}};
+  for (const Arrangement& a : arrangements) {
+    Arrange(a.Monitors);
+    std::vector<int32_t> hits(a.Monitors.size());
+    for (const TPoint& size : sizes) {
+      for (int32_t top = -1200; top <= 1400; top += 130) {
+        for (int32_t left = -1300; left <= 3400; left += 130) {
+          SCOPED_TRACE(std::string(a.Name) + ", left " + std::to_string(left) + ", top " +
+                       std::to_string(top) + ", width " + std::to_string(size.X));
+          const TRect rect{left, top, left + size.X, top + size.Y};
+          CheckPlacement(a.Monitors, rect);
+          if (HasFatalFailure()) return;
+          ++hits[static_cast<size_t>(LargestShare(a.Monitors, rect))];
+        }
+      }
+    }
+    // The sweep means something only when it reaches every monitor.
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << a.Name << ", monitor " << i;
   }
 }
 
